Each command sent over the scripted engine's control channel is given the same two minutes to produce an outcome. A test that expects the UI thread to stay silent, or wants to fail fast when the shell hangs, has to sit through all of it. Let a command carry an optional "answer_within_ms", a whole number of milliseconds from 1 up to the present two minutes, which limits the wait for that command. An unusable value should be answered with an error, and the command should not run. Commands without the member keep today's wait and today's answers.

The wait for an outcome is a single constant. `answer_to` posts the command to the UI thread and then calls `future.wait_for(answer_timeout)`, where `answer_timeout` is `120s`. The comment above the constant explains the size: it has to cover a command that waits for the shell during a slow start. That is a sensible ceiling, but it is also the only choice, so a command that should finish in a moment gets the same two minutes as one that waits for startup.

That hurts in two situations. If a test wants to show that a command gets no outcome yet, it learns this only after 120 seconds. If the shell's UI thread hangs, every command sent to it costs the full wait before the error "no answer from the UI thread" comes back. A client could put a shorter timeout on its own socket, but then the late answer line would still arrive and be taken for the answer to the next command. The limit belongs on this side of the connection, where giving up still produces exactly one line per command.

Lowering the constant would break the slow start it was chosen for. Another environment variable would set one value for the whole process, while the need differs from one command to the next. An optional member of the command object fits better, because the channel already parses the object and checks it for "cmd". I name the member "answer_within_ms" so that the unit is plain and so that it is unlikely to clash with an argument of some command.

The member is meant for the channel, not for the engine, so I take it out of the object before the command is posted. The lambda copies `command` when it is created, so the removal has to come before the call to `post`. `run_command` then receives the same object it would receive had the member never been sent, and a handler that looks at its arguments has nothing new to deal with.

The accepted range is 1 to 120000, the upper end being `answer_timeout` itself. I keep the constant as a ceiling because it is documented as long enough, and because a bounded value cannot overflow the clock arithmetic inside `wait_for`. Making the constant a `std::chrono::milliseconds` lets the check and the error text both use its `count()`. Zero, negative numbers, fractions, strings and null are all refused. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused as well. A refusal happens before anything is posted, so a mistyped limit cannot leave a command half observed. Falling back silently to two minutes would hide the mistake.

Take `{"cmd":"wait-ready","answer_within_ms":200}` while the shell is not ready. Under the present lines the extra member travels on to `run_command`, and the timeout error comes only after 120 seconds. Under the new lines `run_command` gets `{"cmd":"wait-ready"}`, and the same error comes after about 200 milliseconds. With `"answer_within_ms":0`, the present lines run the command anyway, whereas the new ones answer that the member is a whole number from 1 to 120000.

Giving up does not cancel anything. The posted work stays with the UI thread and may still run, and its late result goes into a promise that the lambda keeps alive through a `shared_ptr`, so it is harmless. This is already the case today, but short limits make it far more common, so I say it in the comment at the top. A client that gives up on a command with side effects has to expect those effects later.

A test should pin down four things: a short limit on a command that stays unanswered returns the timeout error well before two minutes; the next command on the same connection gets its own answer; 0, 120001, 1.5 and "200" are each refused without the command running; and a command without the member behaves as before. The handler for the member is small enough that these cases cover each of its branches.

@@ -1,14 +1,19 @@
 // The control channel: TCP on 127.0.0.1, the port named by TALUVEX_TEST_ENGINE_PORT, one JSON
 // object per line each way. Its thread hands each command to the UI thread and waits there for
 // the outcome, so that the shell's handlers run where the real engine would call them.
+//
+// A command may carry "answer_within_ms": the wait for its outcome then ends after that many
+// milliseconds, with an error. The command is not cancelled: the UI thread may still run it.
 #include <winsock2.h>
 // After winsock2.h.
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a command that waits for the shell (wait-ready during a slow start).
-constexpr auto answer_timeout = 120s;
+// Long enough for a command that waits for the shell (wait-ready during a slow start). A command
+// may ask for a shorter wait, not for a longer one.
+constexpr std::chrono::milliseconds answer_timeout = 120s;
+
+// The member of a command that asks for a shorter wait.
+constexpr const char* timeout_member = "answer_within_ms";
 
 struct Socket {
   explicit Socket(SOCKET owned) : handle(owned) {}
@@ -43,6 +52,19 @@
   return true;
 }
 
+// How long to wait for the outcome of `command`; absent when the command asks for a wait that
+// is not allowed. The member that asks is taken out: it is for the channel, not the engine.
+std::optional<std::chrono::milliseconds> take_timeout(json& command) {
+  const auto member = command.find(timeout_member);
+  if (member == command.end()) return answer_timeout;
+  const json value = *member;
+  command.erase(member);
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  if (count < 1 || count > answer_timeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 json answer_to(const std::string& line) {
   json command;
   try {
@@ -51,6 +73,12 @@
       return {{"error", "a command is an object with \"cmd\""}};
   } catch (const std::exception& error) {
     return {{"error", std::string("not JSON: ") + error.what()}};
+  }
+  // Before the command is posted: one with an unusable limit does not run.
+  const std::optional<std::chrono::milliseconds> timeout = take_timeout(command);
+  if (!timeout) {
+    return {{"error", std::string("\"") + timeout_member + "\" is a whole number from 1 to " +
+                          std::to_string(answer_timeout.count())}};
   }
   auto outcome = std::make_shared<std::promise<json>>();
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -65,7 +93,7 @@
       answer({{"error", error.what()}});
     }
   });
-  if (future.wait_for(answer_timeout) != std::future_status::ready) {
+  if (future.wait_for(*timeout) != std::future_status::ready) {
     return {{"error", "no answer from the UI thread"}};
   }
   return future.get();
